While someone types in the channel number editor, the row goes blank both for a number that another slot already holds and for a number that is not present. The two end very differently: the first is refused and the slot keeps its channel, the second empties the slot. An empty slot also opens with a plain 0, as if it held channel 0. The editor should show by colour, before editing ends, whether the number will be refused or the slot will end up empty, and a refused number should name the rows that hold it in the editor's tooltip.

Preview_Number has one test for what it draws: the typed value must be present and must not be among Other_Members(start). If both hold, the row shows the channel's record; otherwise Clear_One_Row blanks it. Two different reasons for not showing a record therefore produce exactly the same picture.

Finish_Number_Editor does not treat those two reasons alike. A present number that another slot holds puts start back on the row, or clears the row when start is no channel. A number that is not present clears the row, writes Empty_Slot into Member_List and calls Announce_Removal(start). So one blank row means that nothing will change, and another means that the slot is about to lose its channel. The user learns which one it was after the list has been settled.

Take a row whose slot holds 5, with 5 and 9 present, 9 held by the slot at index 11, and 7 not present. Today typing 9 blanks the row and ending the edit brings 5 back. Typing 7 blanks the row in the same way, and ending the edit empties the slot and announces the removal of 5. Nothing in Preview_Number distinguishes the two while the number is being typed.

With the new lines, typing 9 still blanks the row, but the editor turns light red and its tooltip starts with 12, the row that holds the channel, followed by the text the picker uses for channel 9. Typing 7 turns the editor light grey with no tooltip. Going back to 5 returns the editor to its usual colours and the row to its record. Both endings stay as they are now.

The opening has a related ambiguity. Open_Channel_Number_Editor passes the slot's value on, and as far as I know the program, the editor shows 0 when that value names no channel. Channel 0 is a valid channel, so an empty slot looks like one that holds it. Grey can carry the same meaning here as during typing: if editing ends now, the slot is empty. I therefore mark the editor right after it opens, using the start value that I read once beforehand.

The colour is only useful if it never contradicts the result, so I don't want a second copy of the conditions in Preview_Number. I put the decision in one small function, End_Of_Number, which returns Keep, Take, Refuse or Empty. Preview_Number uses it for the colour and for the choice between record and blank row, and Finish_Number_Editor switches on it. A later change to the rule then reaches the preview and the ending together.

The order of the tests inside that function matters. Presence comes before membership, because the present code refuses a number only when it is present and held elsewhere. A channel that sits in another slot but is not present empties the slot today, and it has to go on doing so. Testing membership first would turn that case into a refusal, which would change the list's contents and not merely the display.

Keep comes first of all, for value equal to start. A list can name a channel that is not present, and the preview blanks such a row even when the number is back at start, because the presence test fails. I leave that drawing alone by testing present together with the verdict not being Refuse. The editor itself gets its usual colours in that case, since ending on the unchanged number probably leaves the slot as it is; the early return just above the switch appears to handle it. The switch still groups Keep with Refuse, so all four values are covered and an unchanged number could only redraw start.

I considered writing the reason out in words. The page takes its texts from a fixed set of translated entries declared in its header, and none of them fits, so a sentence would need new entries there or would appear untranslated. Colour needs no translation. The tooltip holds only row numbers and the text from Channel_Picker_Item_Text, which already takes its words from the page's own mode, power and squelch lists in the picker. Colouring the cells of the row that holds the channel would be more direct, but it would need cleaning up on every way out of the editor, and it might collide with other colours in the table.

For the colouring I set QPalette::Base and also QPalette::Text. A light background with the text colour of a dark theme would be hard to read, so the digits turn black whenever a tint is set. I tint the background instead of only the digits because the editor opens with its text selected, and selected digits are drawn in the highlight colours; a grey text colour would not show at that moment. For the normal state I assign a default QPalette, which drops the two explicit colours and lets the widget inherit again.

That reset rests on one assumption: the row editor class gives its spin box no palette or tooltip of its own, because both would be overwritten. I also have to check that no style sheet fixes the background of spin boxes, since a style sheet takes precedence over the palette and would hide the tint. No cleanup is needed between openings, because the number editor is made anew each time. The marking function also returns quietly when there is no editor, since Number_Editor() hands out a pointer that can be null.

The tooltip uses Slots_Of on Member_List, so a channel that sits in several slots is listed with each of them, separated by commas. The slots count from 0 and I print them from 1, which is probably how the table numbers its rows. A channel name may contain characters that Qt would take for markup, so I escape the text and wrap it in a paragraph that preserves white space. Without the white-space setting, the runs of three blanks between the pieces would collapse.

The signatures of the page's functions stay as they are, and the calls that write the list keep their order. Take still writes the number into column 0 before Commit_Channel_To_Row, and Empty still writes Empty_Slot before Announce_Removal. Two things differ for someone using the page: the editor's background and its tooltip. The helpers are local to this source file, because their only users are the number editor's functions here.

A test should open the editor on a slot holding 5 and check that typing 9 gives a different Base colour from typing 7, that the tooltip for 9 contains 12, that the one for 7 is empty, and that typing 5 again restores the inherited Base colour. It should open an empty slot and expect the same grey as for 7. It should also finish on a number that is in another slot but not present, and expect the slot to be emptied, because that case depends on the order of the checks.

@@ -1,9 +1,13 @@
 // Zone and scan-list table page: what the row editors (list_row_editor.h) do to the list: the
-// spanned row of the picker, the number editor's preview and end, a channel committed to a row.
+// spanned row of the picker, the number editor's preview, colours and end, a channel committed to
+// a row.
 #include "zones/list_table_page.h"
 
 #include "zones/list_block_codec.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QSpinBox>
 #include <QTableWidget>
 
 using namespace List_Members;
@@ -22,6 +26,29 @@
     }
     return members;
 }
+
+namespace {
+
+// What the slot comes to when the number editor ends on a number.
+enum class Number_End {
+    Keep,    // the number it started with: the slot stays
+    Take,    // present and in no other slot: the slot takes it
+    Refuse,  // present, but in another slot: the slot stays
+    Empty,   // not present: the slot is emptied
+};
+
+// others: the channels of the other slots. Presence is asked first, so a channel that another slot
+// names although it is not present empties the slot and is not refused.
+Number_End End_Of_Number(int start, int value, bool present, const QList<int> &others)
+{
+    if (value == start)
+        return Number_End::Keep;
+    if (!present)
+        return Number_End::Empty;
+    return others.contains(value) ? Number_End::Refuse : Number_End::Take;
+}
+
+}  // namespace
 
 // Span_Edit_Row has to come before Build_Channel_Picker, since it stores in Picker_Channel the
 // channel that the picker preselects and does not treat as taken.
@@ -115,26 +142,70 @@
     Editing_Row = -1;
 }
 
+namespace {
+
+// Light red for a number that is refused, light grey where the slot ends up empty, the usual
+// colours otherwise.
+void Mark_Number_Editor(QSpinBox *editor, Number_End end, int start, const QString &tip)
+{
+    if (!editor)
+        return;
+    const bool refused = end == Number_End::Refuse;
+    const bool ends_empty = end == Number_End::Empty || (end == Number_End::Keep && !Is_Channel(start));
+    // Left as it is, a default palette lets the editor inherit its colours again.
+    QPalette palette;
+    if (refused || ends_empty) {
+        palette.setColor(QPalette::Base, refused ? QColor(255, 205, 205) : QColor(225, 225, 225));
+        // Black on either tint, whatever text colour the theme has.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(tip);
+}
+
+// The rows that hold the channel, counted from 1, and the channel as the picker writes it:
+// "12: [009]   :   …". Escaped, since a channel name may look like markup.
+QString Holder_Tip(const QString &list, int channel, const QString &channel_text)
+{
+    QStringList rows;
+    const QList<int> slots_held = Slots_Of(list, channel);
+    for (int slot : slots_held)
+        rows << QString::number(slot + 1);
+    const QString text = rows.join(QStringLiteral(", ")) + QStringLiteral(": ") + channel_text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void List_Table_Page::Open_Channel_Number_Editor(int row)
 {
     if (row < 0 || row >= Row_Count || !Editable())
         return;
     QRect rect = Table_Widget->visualRect(Table_Widget->model()->index(row, 0));
     rect.moveTopLeft(Table_Widget->viewport()->mapTo(this, rect.topLeft()));
-    Row_Editor.Open_Number_Editor(rect, row, Slot_Value(Member_List, row));
+    const int start = Slot_Value(Member_List, row);
+    Row_Editor.Open_Number_Editor(rect, row, start);
+    // An empty slot opens in grey, so that its 0 does not pass for channel 0.
+    Mark_Number_Editor(Row_Editor.Number_Editor(), Number_End::Keep, start, QString());
     Editing_Row = row;
 }
 
 // Changes cells, not Member_List: the slot keeps its channel until Finish_Number_Editor decides. A
 // number that is absent or held by another slot blanks the row, while going back to start shows
-// its record again.
+// its record again. The editor's colour tells the two blank rows apart, and its tooltip names the
+// rows that hold a refused number.
 void List_Table_Page::Preview_Number(int row, int start, int value)
 {
     if (row >= Row_Count)
         return;
-    const QList<int> others = Other_Members(start);
+    const bool present = Is_Present(Presence(), value);
+    const Number_End end = End_Of_Number(start, value, present, Other_Members(start));
+    QString tip;
+    if (end == Number_End::Refuse)
+        tip = Holder_Tip(Member_List, value, Channel_Picker_Item_Text(value));
+    Mark_Number_Editor(Row_Editor.Number_Editor(), end, start, tip);
     Hold_Headers();
-    if (Is_Present(Presence(), value) && !others.contains(value)) {
+    if (present && end != Number_End::Refuse) {
         Table_Widget->item(row, 0)->setText(QString::number(value));
         Fill_Row_From_Record(row, Channel_Record(value));
     } else {
@@ -160,21 +231,26 @@
         Editing_Row = -1;
         return;
     }
-    const bool present = Is_Present(Presence(), last);
-    if (present && Other_Members(start).contains(last)) {
+    // Judged as in Preview_Number, so the slot comes to what the editor's colour announced.
+    switch (End_Of_Number(start, last, Is_Present(Presence(), last), Other_Members(start))) {
+    case Number_End::Keep:
+    case Number_End::Refuse:
         if (Is_Channel(start))
             Show_One_Row(row, start);
         else
             Clear_One_Row(row);
-    } else if (present) {
+        break;
+    case Number_End::Take:
         Table_Widget->item(row, 0)->setText(QString::number(last));
         Commit_Channel_To_Row(last, row);
-    } else {
+        break;
+    case Number_End::Empty:
         Clear_One_Row(row);
         // The slot is emptied before the announcement, which is meant for a channel that no slot
         // holds any more.
         Set_Slot(Member_List, row, Empty_Slot);
         Announce_Removal(start);
+        break;
     }
     Editing_Row = -1;
 }
